When memory runs out partway through rgnK_GetUniqueIds, the map is left half processed: the lists of the lower keys have already lost their repeats, while the failing list and those after it still have theirs. Whoever catches the error can't tell which lists were shortened, and anything kept parallel to them no longer lines up. A call that fails this way should leave every list of the map as it was before the call. Successful calls should give the same ids in the same order as today, and a map without repeats should still not be copied.

rgnK_GetUniqueIds first collects the keys of the map and then handles them one at a time. For each key it takes a copy of the list, which shares its storage, lets rgnK_UniqueOfList replace that copy, and writes the result back through ids.Modify(key) if the length has changed. Each list is therefore committed to the map before work on the next one begins.

That order causes the problem, because the work for each list allocates. rgnK_UniqueOfList builds a vector of mark bits, and for thinly spread ids a sorted copy as well. rgnK_DropRepeats then reserves room for n - 1 ids in a new list. Any of these can throw std::bad_alloc, and if that happens on the third key, the changes for the first two are already in the caller's map.

Take a map with key 1 holding 4, 9, 4 and key 2 holding 7, 7, 8, and suppose the allocation of the mark bits for key 2 fails. Under the present code the exception leaves the function with key 1 holding 4, 9 and key 2 still holding 7, 7, 8. With the new code the map still holds 4, 9, 4 and 7, 7, 8 when the exception gets out. If nothing fails, both versions give 4, 9 and 7, 8.

A half-processed map matters because position carries meaning in these lists. aif_FieldThicknessStep.cpp, for instance, calls the function on idMap, labels and indices, which are probably read side by side. A caller that catches the exception can't see from the map how far the call got. The promise I can make is per call, so one map is either fully processed or untouched. Keeping several maps in step across several calls remains the caller's concern.

The remedy is to split the function into two phases. The first only reads the map and gathers, in a local vector named changed, each key whose list has a repeat together with its shortened list. The second moves those lists into the map. Every allocation that depends on the lists falls in the first phase, where a failure merely discards the local vector.

The second phase needs care, since Modify can allocate too: when the map shares its storage with another copy, the first Modify detaches it by copying the whole std::map. That copy is complete before it replaces the shared one, so a failure there happens while ids still holds all its old lists. From then on the map has its own storage, the keys already exist, and moving a cow_List only hands over a shared pointer. No later step of the loop allocates, so the loop can't stop halfway.

I considered working on a second cow_Map and assigning it to ids at the end. It gives the same guarantee, but the second map shares storage with the first, so the first changed list would always force a copy of the whole map, even when the caller is its sole owner. Catching the exception and putting the old lists back is worse still, because it needs bookkeeping for the undo. Gathering the changed lists first costs only a small vector, and it makes the separate vector of keys unnecessary, because the map is no longer modified while it is being walked.

The helpers should follow the same split. Today both take the list by non-const reference and overwrite it, and the caller detects a change by comparing lengths. I want them to take the input as const, put the shortened list into a separate result, and return whether there was a repeat. The first phase can then pass entry.second straight from the map, and the const parameter makes it plain that this phase doesn't alter it. rgnK_DropRepeats keeps building its local list unique and moves it into result only when it is complete. A list of fewer than two ids answers false, just as it returns early now.

The cost is peak memory. At present, when nobody else shares a list, its old storage is freed as soon as its replacement goes in. With two phases, all the old lists and all the shortened ones exist together until the second loop runs. That is at most about the size of the map's own ids again, and only for lists that have repeats, which I accept in return for a map that is never left half changed. The mark bits and the sorted copy still live only while their own list is being handled.

A test should pin down the failure case with a map of at least two lists with repeats. It should make each allocation fail in turn and check after every exception that all lists equal their old contents. mem_FailAllocation probably doesn't reach these allocations, since std::vector and std::make_shared use the global operator new, so the test would need a replacement of that operator. It should run once with a map that shares its storage, to cover the detaching Modify, and there the other copy must keep its repeats as well. A map without repeats should still satisfy SharesWith against its copy after the call, since changed stays empty and Modify is never called.

@@ -2,32 +2,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Whether `list` repeats an id, and if so the list without repeats (first
-// occurrences in order). `seen(id)` marks an id and answers whether it was
-// marked before.
+// Whether `list` repeats an id; if so, `result` becomes the list without
+// repeats (first occurrences in order), else it is left alone. `list` is only
+// read. `seen(id)` marks an id and answers whether it was marked before.
 template <class Seen>
-void rgnK_DropRepeats(cow_List<int>& list, Seen&& seen) {
+bool rgnK_DropRepeats(const cow_List<int>& list, cow_List<int>& result, Seen&& seen) {
   const std::size_t n = list.Length();
   std::size_t first = n;
   for (std::size_t i = 0; i < n && first == n; ++i)
     if (seen(list[i])) first = i;
-  if (first == n) return;  // no repeat: the list stays shared as it was
+  if (first == n) return false;  // no repeat: nothing to replace
   cow_List<int> unique;
   unique.Reserve(n - 1);
   for (std::size_t i = 0; i < first; ++i)
     unique.Append(list[i]);
   for (std::size_t i = first + 1; i < n; ++i)
     if (!seen(list[i])) unique.Append(list[i]);
-  list = unique;
+  result = std::move(unique);
+  return true;
 }
 
-void rgnK_UniqueOfList(cow_List<int>& list) {
+// Answers as rgnK_DropRepeats does, with the marks that suit the ids of `list`.
+bool rgnK_UniqueOfList(const cow_List<int>& list, cow_List<int>& result) {
   const std::size_t n = list.Length();
-  if (n < 2) return;
+  if (n < 2) return false;
   const auto [low, high] = std::minmax_element(list.begin(), list.end());
   const std::uint64_t range =
       static_cast<std::uint64_t>(static_cast<std::int64_t>(*high) - *low) + 1;
@@ -35,7 +38,7 @@
     // A bitmap over the id range: at most 2n + 512 bytes.
     const int base = *low;
     std::vector<std::uint64_t> bits((range + 63) / 64, 0);
-    rgnK_DropRepeats(list, [&](int id) {
+    return rgnK_DropRepeats(list, result, [&](int id) {
       const std::uint64_t at = static_cast<std::uint64_t>(static_cast<std::int64_t>(id) - base);
       std::uint64_t& word = bits[at / 64];
       const std::uint64_t mask = std::uint64_t{1} << (at % 64);
@@ -43,14 +46,13 @@
       word |= mask;
       return was;
     });
-    return;
   }
   // Ids spread thinly: the distinct ids sorted, a bit per distinct id.
   std::vector<int> sorted(list.begin(), list.end());
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   std::vector<std::uint64_t> bits((sorted.size() + 63) / 64, 0);
-  rgnK_DropRepeats(list, [&](int id) {
+  return rgnK_DropRepeats(list, result, [&](int id) {
     const std::size_t at = static_cast<std::size_t>(
         std::lower_bound(sorted.begin(), sorted.end(), id) - sorted.begin());
     std::uint64_t& word = bits[at / 64];
@@ -64,18 +66,19 @@
 }  // namespace
 
 void rgnK_GetUniqueIds(cow_Map<int, cow_List<int>>& ids) {
-  std::vector<int> keys;
-  keys.reserve(ids.Length());
-  for (const auto& entry : ids)
-    keys.push_back(entry.first);
-  for (int key : keys) {
-    // A list with a repeat is replaced; one without stays untouched, so a map
-    // that shares its storage is not copied for nothing.
-    cow_List<int> list = ids.Get(key);
-    const std::size_t before = list.Length();
-    rgnK_UniqueOfList(list);
-    if (list.Length() != before) ids.Modify(key) = list;
+  // The lists with a repeat are worked out beside the map, which is only read
+  // here: running out of memory leaves all its lists as they were.
+  std::vector<std::pair<int, cow_List<int>>> changed;
+  for (const auto& entry : ids) {
+    cow_List<int> unique;
+    if (rgnK_UniqueOfList(entry.second, unique))
+      changed.emplace_back(entry.first, std::move(unique));
   }
+  // Only the first Modify can still fail, when it detaches a map that shares
+  // its storage, and no list is replaced by then: the keys exist, and moving a
+  // list allocates nothing. Without a repeat the map is not copied at all.
+  for (auto& [key, list] : changed)
+    ids.Modify(key) = std::move(list);
 }
 
 void rgnK_GetNodalCoords(const rgnC_Region& region, int instanceId, const bme_Mesh& mesh,
